The end-to-end tests for "apply" trust the command's own report and a container's status word. They would pass if a rollback left a different container under the old name, or if the proxy were recreated while reported as up to date. Please have them confirm which container is there and that its health endpoint answers. Also cover a worker release that moves to another port, and a manifest with a wrongly typed image applied over a running worker. The proxy's fixed listen port should go, so that runs sharing one engine do not collide.

The only thing these tests ask the engine about a container is its status word. `state` runs an inspect with `{{.State.Status}}` and gives back "running", "exited" or, when the inspect fails, "absent". That word says nothing about which container carries the name, or whether the program inside it does its work. For a command whose job is to replace and restore containers, those two facts matter most.

The rollback case shows the gap best. It ends by expecting `name + "-failed"` to be "exited" and `name` to be "running", with the message that the previous container is put back and started. Suppose the worker created a fresh container under the old name instead of restoring the previous one. The status would still be "running" and the present check would pass, although its message would be untrue.

To close that, I record `{{.Id}}` after the first successful apply and compare it after the failed one. Say the first container has an ID starting with 3f9a and a faulty rollback leaves one starting with b210. Under the present lines both give "running" and the test is green. Under the new lines the two IDs differ and the test fails. With a correct rollback the ID is the same string both times, because renaming or restarting a container does not change its ID.

The kept container deserves a similar check. "exited" alone does not show that it is the release that failed, so I also compare `{{.Config.Image}}` of the `-failed` container with `engine.image`. I assume the worker creates the container with the image reference just as the manifest gives it. The expected JSON for the first release already reports `engine.app_image` unchanged, which makes that very likely.

The smallest way to get these fields is to turn the body of `state` into `inspect`, which takes the template as an argument, and to keep `state` as a one-line call to it. The existing checks then read as before, and "absent" still stands for a failing inspect. One trap follows from that: two failed inspects would compare equal as "absent". In each case that compares a field for equality, a "running" check or a health check beside it rules that out.

The second fact is whether the program answers. The command reports "HTTP 200 on 127.0.0.1:{}/health", but that is its own claim, so I want a request that does not go through the worker. I could run a client inside the container with the engine's exec command, but that would depend on which tools the image links. A plain socket needs nothing from the image, so `health_status` sends a GET and reads the status code from the first line of the answer.

That socket must be opened in the engine's network namespace, because the host-network containers listen there. `run_in_netns` runs a function on a thread that has joined a named namespace, and sockets opened by that thread belong to it. It therefore fits the job without starting another process. The helper returns 0 when the connection is refused or no status line arrives. A receive timeout of 5 seconds keeps a program that accepts and then stays silent from blocking the test.

Timing needs care after a rollback. The engine calls a container "running" as soon as its process exists, which can be before the program listens. I do not know whether the worker waits for the restored container to become healthy, and the test should not require that. `healthy` therefore repeats the request every 100 milliseconds and gives up after 30 seconds. A slow start passes, while a program that never listens fails.

With those helpers I can cover a successful replacement. The new case applies a worker manifest, picks another free port and applies the manifest again with that port in its environment. Docker cannot change the environment of an existing container, so the ID has to differ. The new port must answer 200, and the old one must not. The second port cannot equal the first, because the running container still holds the first one when the new port is chosen.

I leave the note of that second apply unchecked. Its exact wording for a replacement may differ from the wording for a first release, and a guess would make the test brittle. The direct request to the new port shows the same result more strongly. For the old port I expect only "not 200", since what matters is that the replaced release no longer serves there.

The other new case is a refused manifest. With a worker running, I apply a manifest whose `image` is the number 5. The record layer words such a fault as "invalid type: integer `5`, expected a string", so I look for that text in standard error, and I expect exit code 1 and empty standard output. The running container must keep both its ID and its `{{.State.StartedAt}}`. Comparing the start time as well catches a worker that stops and restarts the container before it notices the bad field.

The proxy needs the same pair of values. The controller case already expects the second apply to print "up to date", and the comment there says the proxy is left as it is. A proxy that was restarted or recreated could still come with that line of JSON. I record its ID and start time after the first apply and compare them after the second. I also check that the application container is running and healthy, since the present status check there covers just the proxy.

The fixed `listenPort` of 18998 is a weakness of another kind. `name` carries the process ID, and `port` is chosen free in the engine's namespace, but two test processes on one engine would both give their proxy 18998. Probably one of the two proxies could then not listen. With the new lines each process asks for a free port of its own. Nothing has bound `port` at that moment, so a second call could return the same number, and `SetUp` asks again until the two differ. A small race between choosing a port and using it remains, as it already does for `port`.

Together the checks should pin down four outcomes: a rollback restores the same container and it serves again, a replacement is a new container on the new port, a refused manifest touches nothing, and an up-to-date proxy is not restarted. The existing expectations stay as they are, so nothing checked today is loosened. The added cost is two more cases that each apply twice, plus a few local requests.

@@ -12,7 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 
 using namespace gpuz;
@@ -20,8 +28,9 @@
 
 namespace {
 
-// Gives each test its own folder, a container name and a port. The methods build a manifest, apply
-// it with the real executable and read back the state of the containers.
+// Gives each test its own folder, a container name and two ports. The methods build a manifest,
+// apply it with the real executable, read back what the engine says of the containers and ask the
+// application for its health.
 class ApplyE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +42,11 @@
     // The port must be free where the host-network containers listen, which is the engine's
     // namespace and not the test's own.
     port = test::free_port_in_netns(engine.netns);
+    // The proxy gets a free port of the same namespace. Nothing holds the first one yet, so it may
+    // be handed out again.
+    do {
+      proxy_port = test::free_port_in_netns(engine.netns);
+    } while (proxy_port == port);
     data = dir.path / "data";
     fs::create_directories(data);
   }
@@ -52,7 +66,7 @@
     m["env"]["GPUZ_DATA_ROOT"] = data.string();
     m["env"][mode == "worker" ? "GPUZ_WORKER_HEALTH_PORT" : "GPUZ_PORT"] = std::to_string(port);
     if (mode != "worker") {
-      m["proxy"] = {{"containerName", name + "-proxy"}, {"listenPort", 18998}, {"drainTimeoutSecs", 5}};
+      m["proxy"] = {{"containerName", name + "-proxy"}, {"listenPort", proxy_port}, {"drainTimeoutSecs", 5}};
     }
     return m;
   }
@@ -78,18 +92,61 @@
     return test::run_process(args, o);
   }
 
-  std::string state(const std::string& n) const {
-    auto r = engine.docker({"inspect", "-f", "{{.State.Status}}", n});
+  // What the engine's client prints of a container for an inspect template.
+  std::string inspect(const std::string& n, const std::string& format) const {
+    auto r = engine.docker({"inspect", "-f", format, n});
     // A failing inspect is taken to mean there is no such container, whatever made it fail.
     if (r.exit_code != 0) return "absent";
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
 
+  std::string state(const std::string& n) const { return inspect(n, "{{.State.Status}}"); }
+
+  // The status code of GET /health on a loopback port of the engine's namespace, asked without the
+  // worker's help; 0 when no answer comes.
+  int health_status(std::uint16_t at) const {
+    int status = 0;
+    test::run_in_netns(engine.netns, [&] {
+      UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // A program that accepts and then stays silent must not block the test.
+      const timeval limit{5, 0};
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(at);
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+      const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+      if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+      std::string head;
+      char buf[256];
+      while (head.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n <= 0) return;
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+      if (std::sscanf(head.c_str(), "HTTP/%*s %d", &status) != 1) status = 0;
+    });
+    return status;
+  }
+
+  // Asks until the answer is 200, for about 30 s: a container counts as running before its program
+  // listens.
+  bool healthy(std::uint16_t at) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (health_status(at) != 200) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   test::TempDir dir;
   test::TestEngine engine;
   std::string name;
   std::uint16_t port = 0;
+  std::uint16_t proxy_port = 0;
   fs::path data;
 };
 
@@ -107,6 +164,8 @@
                                      R"("database":null,"proxy":null}})",
                                      port, engine.app_image));
   EXPECT_EQ(state(name), "running");
+  EXPECT_TRUE(healthy(port));
+  const std::string previous = inspect(name, "{{.Id}}");
 
   // A release whose program exits at once (the plain test image runs "/bin/sh"
   // with nothing on its input): exit 1, the failed one kept stopped, the previous back.
@@ -125,7 +184,42 @@
   // Checks the engine itself and not just the message: both containers exist side by side after
   // the rollback.
   EXPECT_EQ(state(name + "-failed"), "exited");
+  EXPECT_EQ(inspect(name + "-failed", "{{.Config.Image}}"), engine.image);
   EXPECT_EQ(state(name), "running") << "the previous container is put back and started";
+  EXPECT_EQ(inspect(name, "{{.Id}}"), previous) << "the same container, not a new one like it";
+  EXPECT_TRUE(healthy(port));
+}
+
+TEST_F(ApplyE2e, AWorkerReleaseOnAnotherPortReplacesTheRunningOne) {
+  auto first = apply(manifest("worker"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string replaced = inspect(name, "{{.Id}}");
+  const std::uint16_t old_port = port;
+  // The running container still holds the old port, so this is a different one.
+  port = test::free_port_in_netns(engine.netns);
+
+  auto second = apply(manifest("worker"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(state(name), "running");
+  EXPECT_NE(inspect(name, "{{.Id}}"), replaced);
+  EXPECT_TRUE(healthy(port));
+  EXPECT_NE(health_status(old_port), 200) << "the replaced release no longer serves";
+}
+
+TEST_F(ApplyE2e, ARefusedManifestLeavesTheRunningWorkerAlone) {
+  auto ok = apply(manifest("worker"));
+  ASSERT_EQ(ok.exit_code, 0) << ok.err;
+  // The start time tells a container left alone from one stopped and started again.
+  const std::string before = inspect(name, "{{.Id}} {{.State.StartedAt}}");
+
+  auto mistyped = manifest("worker");
+  mistyped["image"] = 5;
+  auto refused = apply(mistyped);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_NE(refused.err.find("invalid type: integer `5`, expected a string"), std::string::npos) << refused.err;
+  EXPECT_EQ(inspect(name, "{{.Id}} {{.State.StartedAt}}"), before);
+  EXPECT_TRUE(healthy(port));
 }
 
 TEST_F(ApplyE2e, ControllerManifestBringsUpTheProxyThenFindsItUpToDate) {
@@ -135,6 +229,9 @@
   EXPECT_EQ(line["note"], fmt::format("HTTP 200 on 127.0.0.1:{}/health", port));
   EXPECT_EQ(line["proxy"].dump(), R"({"container":")" + name + R"(-proxy","handover":false,"draining":null})");
   EXPECT_EQ(state(name + "-proxy"), "running");
+  EXPECT_EQ(state(name), "running");
+  EXPECT_TRUE(healthy(port));
+  const std::string proxy = inspect(name + "-proxy", "{{.Id}} {{.State.StartedAt}}");
 
   // The same manifest again: the proxy is left as it is, and its entry carries a note in place of
   // the "draining" key.
@@ -142,6 +239,8 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(second.out)["proxy"].dump(),
             R"({"container":")" + name + R"(-proxy","handover":false,"note":"up to date"})");
+  EXPECT_EQ(state(name + "-proxy"), "running");
+  EXPECT_EQ(inspect(name + "-proxy", "{{.Id}} {{.State.StartedAt}}"), proxy) << "neither replaced nor restarted";
 }
 
 }  // namespace
